Resizing an entry holds the decoded source picture, and its opacity plane where it has one, until the result file is committed. The resample is the last step that needs those pixels. Colour conversion, sharpening, every trial encode under a size limit and the write itself all run with the full-size source still held, on each worker at once.

The source's pixels should be given up as soon as the result has been resampled, before it is finished and encoded. Result files, error messages and the order in which failures surface must stay as they are.

ResizeEntry is one long function, and its local variables live as long as the function does. The decoded image is the local `source`, declared near the top, and it is destroyed only when ResizeEntry returns, after `file.Commit()`. So the lifetime of the largest object in the function is set by where the function ends and not by where the pixels are last needed.

The last use of those pixels is the group of Stretch, StretchPremultiplied and StretchPlane calls. After them, only `source.Metadata` is read, once for the ICC profile passed to ConvertToSRGB and once for EncodeOptions. Everything else works on `result` and `resultAlpha`.

An example shows the proportion. A 6000 by 4000 source held at 24 bits per pixel takes 72,000,000 bytes, and an opacity plane adds 24,000,000 more. A 1200 by 800 result with packed rows takes 2,880,000 bytes. Today the 72,000,000 bytes stay held while the small picture is converted, sharpened and encoded. With a size limit set, FitFileSize may encode up to eight times, and the source is held through each of those encodes. Afterwards, only the 2,880,000 bytes, a result opacity plane if there is one, and the metadata remain from the moment the resample returns.

The gain needs an honest description. The pixel rows of a bitmap may be kept by the thread that freed them for its next large allocation, so the process does not necessarily shrink at that moment. What changes is that the block becomes available again to the same worker, for instance as scratch memory for an encoder that takes its rows from the same place. The opacity plane is an ordinary vector, so it goes back to the allocator directly. Since each worker runs its own ResizeEntry, the effect applies once per worker.

The smallest possible fix would be to empty `source.Picture` and `source.Alpha` by hand after the resample. I decide against it, because it leaves a half-valid object in scope for the rest of the function, and a later line that reads the source's width would silently get 0. Tying the lifetime to a scope is safer: when the source is local to the function that resamples it, nothing after that function can refer to it at all.

A bare block inside ResizeEntry would also bound the lifetime, but it would nest a third of an already long function one level deeper, with the result variables declared above it. The work already falls into stages, namely decode and orient, resample, finish the colours, and write. I therefore give each stage a function in the anonymous namespace: DecodeUpright, ResampleSource, FinishColours and WriteResult, with DecodeOptions preparing the first. ResizeEntry keeps its signature and becomes the sequence of those stages.

What crosses from the resample to the later stages is a small struct, TResizedImage, holding the resampled picture, its opacity and the source's metadata. TBitmap derives from TGraphic, whose copy constructor is deleted, so the struct cannot be returned from a named local. I pass it by reference, as DecodeFile already does with its decoded image. The metadata is moved out of the source as the last step of ResampleSource, so no profile or EXIF block is copied for this. I include `<utility>` for that move.

The fast path needs care, because the present code uses the local `fast` twice: once to set MinWidth and MinHeight, and again to decide whether a reduced picture is acceptable. Once the options are built in a separate function, the second test needs another source. ResultSize gives sides of at least 1, and the margin multiplies them by FastMargin, which is 3, so MinWidth is at least 3 whenever `fast` holds and stays at its default of 0 otherwise. Testing `decode.MinWidth > 0` is therefore equivalent, and the comment on DecodeOptions states the rule.

With concrete values, a fast 1200 by 800 result of an unturned picture asks for at least 3600 by 2400, so MinWidth is 3600. A decode that answers with a Reduction of 2 builds both axis maps, exactly as it does now. If a decoder returned a Reduction of 2 when the fast path was not chosen, MinWidth would be 0, and the entry would fail with "The source image was decoded at a reduced size", as it does at present.

The format memory also has two distinct moments. The decision to ask for opacity is made on the memory as the plan holds it, before the load. The present code reads it from a fresh copy of `Plan.Memory`, so reading `Plan.Memory` directly gives the same answer. The decode then updates that memory, and the later SavesAlpha test and the encoder must see the updated state. ResizeEntry therefore owns the working copy and passes the same object to the resample and to the write.

The order of operations has to stay as it is, because it decides which error a bad entry reports. An empty picture is still refused before orientation is applied, and a wrong reduction before the result size is computed. A damaged profile still fails after the resample, in FinishColours, and so before any folder is created or any temporary file is opened. WriteResult keeps the limited encodes in front of ForceFolders and TAtomicFile, so a result that cannot fit its limit still touches nothing on disk.

The result's width and height were structured bindings visible to the whole function. WriteResult takes them from the resampled picture instead. The picture is allocated at exactly that size, and Stretch resamples into the size its destination already has, so the EXIF dimensions written into the result are the same numbers. Sharpening and colour conversion work in place and do not alter the size.

The comments that explain why conversion follows the resample, and why sharpening comes last, still apply and stay beside the statements they describe. The pair of axis maps gets the name TReducedAxes, because it now appears as the return type of one function and as a local in two. It sits next to ReducedAxis, which produces its two halves.

Tests should pin down that the output is byte for byte what it was: an opaque source, one with opacity kept, a TGA whose alpha is carried by default, a fast reduced decode with a turned orientation, and a result under a size limit. They should also cover a damaged profile with sRGB conversion on, checking that no file is left behind. The earlier release itself is probably best checked with a saver in a test format table that measures, at its first encode, how much memory is held. The lifetime also follows directly from the source being a local of ResampleSource.

@@ -1,6 +1,7 @@
 #include "app/EntryPipeline.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "image/AlphaResample.h"
 #include "app/AtomicFile.h"
@@ -43,6 +44,10 @@
     map.Start = reversed ? static_cast<double>(map.FullSize - reduced * Reduction) : 0.0;
     return map;
 }
+
+// Where a reduced picture lies on the full one, across and down; nothing
+// for a picture decoded at its full size.
+using TReducedAxes = std::optional<std::pair<TAxisMap, TAxisMap>>;
 
 }  // namespace
 
@@ -63,6 +68,14 @@
 }
 
 namespace {
+
+// What is left of an entry once its source's pixels are given up: all that
+// finishing and writing the result takes.
+struct TResizedImage {
+    TBitmap Picture;          // at the result's size, its rows packed
+    TAlphaPlane Alpha;        // empty: the result is saved without one
+    TImageMetadata Metadata;  // the source's
+};
 
 // What a result carries of its source's metadata. A source with a profile
 // that went through --to-srgb carries sRGB's, whether its pixels needed
@@ -83,16 +96,14 @@
     return options;
 }
 
-}  // namespace
-
-void ResizeEntry(const TFormatTable& Formats, const TEntryPlan& Plan) {
+// What the entry's decode is asked for; MinWidth and MinHeight are above 0
+// on the fast path and nowhere else.
+TDecodeOptions DecodeOptions(const TEntryPlan& Plan) {
     const TResizeSettings& settings = Plan.Settings;
-    TFormatMemory memory = Plan.Memory;
-    TDecodedImage source;
     TDecodeOptions decode;
     // A load changes no form that decides whether the result holds opacity
     // except a TGA's, whose decode gives its alpha plane anyway.
-    decode.KeepAlpha = settings.KeepAlpha && Plan.Saver->SavesAlpha(memory);
+    decode.KeepAlpha = settings.KeepAlpha && Plan.Saver->SavesAlpha(Plan.Memory);
     // The fast path: a reduced decode where the format has one, for opaque
     // pictures; the result keeps the exact path's size and placement.
     const bool fast = settings.Fast && Plan.Loader->Can(fcReducedDecode) && !Plan.Loader->Can(fcAlphaByDefault) &&
@@ -105,42 +116,72 @@
         decode.MinWidth = margin(turned ? ht : w);
         decode.MinHeight = margin(turned ? w : ht);
     }
-    DecodeFile(Formats, *Plan.Loader, Plan.SourcePath, source, memory, decode);
-    if (source.Picture.Empty()) throw EResizeError("The source image is empty");
-    const int orientation = settings.AutoOrient ? ExifOrientation(source.Metadata.Exif) : 1;
-    std::optional<std::pair<TAxisMap, TAxisMap>> reduced;
-    if (source.Reduction > 1 && fast)
-        reduced.emplace(ReducedAxis(*Plan.Header, source.Picture, source.Reduction, orientation, true),
-                        ReducedAxis(*Plan.Header, source.Picture, source.Reduction, orientation, false));
-    else if (source.Reduction != 1)
+    return decode;
+}
+
+// Decodes the entry's source and turns it upright where the settings ask
+// for it; Memory takes what the load leaves for the save.
+TReducedAxes DecodeUpright(const TFormatTable& Formats, const TEntryPlan& Plan, TFormatMemory& Memory,
+                           TDecodedImage& Source) {
+    const TDecodeOptions decode = DecodeOptions(Plan);
+    DecodeFile(Formats, *Plan.Loader, Plan.SourcePath, Source, Memory, decode);
+    if (Source.Picture.Empty()) throw EResizeError("The source image is empty");
+    const int orientation = Plan.Settings.AutoOrient ? ExifOrientation(Source.Metadata.Exif) : 1;
+    TReducedAxes reduced;
+    if (Source.Reduction > 1 && decode.MinWidth > 0)
+        reduced.emplace(ReducedAxis(*Plan.Header, Source.Picture, Source.Reduction, orientation, true),
+                        ReducedAxis(*Plan.Header, Source.Picture, Source.Reduction, orientation, false));
+    else if (Source.Reduction != 1)
         throw EResizeError("The source image was decoded at a reduced size");
-    ApplyOrientation(source.Picture, orientation);
-    if (!source.Alpha.Empty()) ApplyOrientation(source.Alpha, orientation);
+    ApplyOrientation(Source.Picture, orientation);
+    if (!Source.Alpha.Empty()) ApplyOrientation(Source.Alpha, orientation);
+    return reduced;
+}
+
+// The entry's source brought to the result's size. The decoded source lives
+// in here alone, so that its pixels, often many times the result's, are
+// given up before the result is finished and encoded.
+void ResampleSource(const TFormatTable& Formats, const TEntryPlan& Plan, TFormatMemory& Memory,
+                    TResizedImage& Resized) {
+    const TResizeSettings& settings = Plan.Settings;
+    TDecodedImage source;
+    const TReducedAxes reduced = DecodeUpright(Formats, Plan, Memory, source);
     const auto [width, height] = reduced ? ResultSize(settings, reduced->first.FullSize, reduced->second.FullSize)
                                          : ResultSize(settings, source.Picture.Width(), source.Picture.Height());
 
     // Stretch writes every pixel of the result: nothing to fill or convert.
     // The encoders read it by rows, so its rows are packed.
-    TBitmap result;
-    result.SetSize24Unfilled(width, height, true);
-    TAlphaPlane resultAlpha;
-    const bool savesAlpha = !source.Alpha.Empty() && Plan.Saver->SavesAlpha(memory);
+    Resized.Picture.SetSize24Unfilled(width, height, true);
+    const bool savesAlpha = !source.Alpha.Empty() && Plan.Saver->SavesAlpha(Memory);
     if (reduced) {
-        Stretch(source.Picture, result, Lanczos3Filter, 3.0f, reduced->first, reduced->second);
+        Stretch(source.Picture, Resized.Picture, Lanczos3Filter, 3.0f, reduced->first, reduced->second);
     } else if (settings.KeepAlpha && savesAlpha) {
-        StretchPremultiplied(source.Picture, source.Alpha, result, resultAlpha);
+        StretchPremultiplied(source.Picture, source.Alpha, Resized.Picture, Resized.Alpha);
     } else {
-        Stretch(source.Picture, result, Lanczos3Filter, 3.0f);
-        if (savesAlpha && Plan.Saver->Can(fcAlphaByDefault)) resultAlpha = StretchPlane(source.Alpha, width, height);
-    }
+        Stretch(source.Picture, Resized.Picture, Lanczos3Filter, 3.0f);
+        if (savesAlpha && Plan.Saver->Can(fcAlphaByDefault)) Resized.Alpha = StretchPlane(source.Alpha, width, height);
+    }
+    Resized.Metadata = std::move(source.Metadata);
+}
+
+// The resampled colours as the result shows them: in sRGB and sharpened,
+// each where the settings ask for it.
+void FinishColours(const TResizeSettings& Settings, TResizedImage& Resized) {
     // Converted after the resample, which then works on the source's
     // values: no picture is in linear light either way, and the transform
     // costs the result's pixels, not the source's many more.
-    if (settings.ToSRGB) ConvertToSRGB(result, source.Metadata.ICCProfile);
+    if (Settings.ToSRGB) ConvertToSRGB(Resized.Picture, Resized.Metadata.ICCProfile);
     // On the colours the result is saved in, so that the overshoot is the
     // one shown.
-    if (settings.Sharpen > 0) Sharpen(result, settings.Sharpen);
-    const TEncodeOptions encode = EncodeOptions(settings, source.Metadata, width, height);
+    if (Settings.Sharpen > 0) Sharpen(Resized.Picture, Settings.Sharpen);
+}
+
+// Encodes the finished result, in the form Memory gives, and puts its file
+// in place.
+void WriteResult(const TEntryPlan& Plan, const TFormatMemory& Memory, TResizedImage& Resized) {
+    const TResizeSettings& settings = Plan.Settings;
+    const TEncodeOptions encode =
+        EncodeOptions(settings, Resized.Metadata, Resized.Picture.Width(), Resized.Picture.Height());
 
     // Under a size limit every try is made in memory, and only the file
     // kept is written.
@@ -149,7 +190,7 @@
         TEncodeOptions options = encode;
         fitted = FitFileSize(encode.Quality, settings.MaxFileSize, [&](float Quality, TStream& Out) {
             options.Quality = Quality;
-            Plan.Saver->Encode(Out, result, resultAlpha, memory, options);
+            Plan.Saver->Encode(Out, Resized.Picture, Resized.Alpha, Memory, options);
         });
     }
 
@@ -162,7 +203,7 @@
         if (fitted)
             file.Stream().WriteBlock(fitted->Memory(), fitted->Size());
         else
-            Plan.Saver->Encode(file.Stream(), result, resultAlpha, memory, encode);
+            Plan.Saver->Encode(file.Stream(), Resized.Picture, Resized.Alpha, Memory, encode);
     } catch (Exception& e) {
         // A codec's own words name the file it was given, never our temporary.
         ReplaceAll(e.Message, file.TemporaryPath(), Plan.ResultPath);
@@ -172,4 +213,15 @@
     file.Commit();
 }
 
+}  // namespace
+
+void ResizeEntry(const TFormatTable& Formats, const TEntryPlan& Plan) {
+    // The decode notes in it what the encode then follows.
+    TFormatMemory memory = Plan.Memory;
+    TResizedImage resized;
+    ResampleSource(Formats, Plan, memory, resized);
+    FinishColours(Plan.Settings, resized);
+    WriteResult(Plan, memory, resized);
+}
+
 }  // namespace skorvan
